Integer fields refuse a number that is whole but written with a decimal point or an exponent. A client whose JSON serializer keeps its numbers as doubles may send 5.0 or 5e0, and is then told that the field "must be an integer", although the value is one. Such numbers should be accepted as the integer they stand for, up to 9007199254740991 in either direction and within the range of the field's type. Fractions such as 5.5, numbers outside the field's range and floating-point values too large to be exact must still be refused, with the same problem text as today.

ReadInteger decides by how the JSON library stores a number, not by its value. It has one branch for is_number_unsigned() and one for is_number_integer(), and anything else falls through to the final return false. The library stores 5.0 and 5e0 as floating point, so neither branch takes them. The comment above that return states that 5.0 is refused, but gives no reason for it.

JSON has a single number type, and many serializers hold each number as a double and print it with a trailing .0. The sender of 5.0 for an int32_t field gets the text from IntegerProblem, "must be an integer from -2147483648 to 2147483647". The value satisfies that sentence, so the answer gives the client no hint about what to change. I treat this as a fault in the reader, not in the request.

The fix belongs in ReadInteger, because the int32_t, uint32_t and int64_t readers all go through it. I also know that array elements and map values are decoded through these same readers, and that rules such as Range run on the decoded integer afterwards. Accepting the number here therefore covers those uses too, and a Range still sees a plain 5.

The simplest approach would be to call get<int64_t>() on a floating-point value as well. That conversion truncates, so 5.5 would silently become 5, which is worse than the refusal we have now. I need an explicit test that the number is whole, and std::trunc(number) != number is a direct way to write it. The test needs <cmath>, which I include for this purpose.

The harder question is how large a floating-point number may be. Comparing with the limits of int64_t looks natural but goes wrong at the lower end. The JSON library also falls back to floating point for an integer that fits neither int64_t nor uint64_t. The literal -9223372036854775809 is one below the smallest int64_t, and its nearest double is exactly -2^63. With a plain range check it would be accepted as -9223372036854775808, a number the client did not send.

I therefore limit the floating-point case to 2^53 - 1, which is 9007199254740991, in both directions. Up to there each whole number has a double to itself. From 2^53 on they start to share: 9007199254740993.0 is stored as 9007199254740992, and nothing in the stored value shows the difference. The same bound keeps the cast to int64_t well defined. I write the comparison so that it must succeed for the number to pass, which means that NaN fails it too, should a Json value built in code ever hold one.

The bound has a cost. An int64_t field given 1e17 is still refused, although 1e17 is whole and lies in the field's range, and the text names only the range of the type. That is the same answer as today, and a large integer written in plain digits is still read exactly. I prefer to keep the text and put a comment at IntegerProblem, since different wording could matter to whoever displays or compares it.

In ReadInteger, the signed and the floating-point case can both fill one int64_t and then share the existing comparison with MIN and MAX. For an int32_t field, 5.0 fails today and leaves out as it was; afterwards it yields 5. For a uint32_t field, -1.0 becomes -1 and is refused because it is below MIN, while 4294967296.0 is refused because it is above MAX. The value 5.5 stops at the whole-number test. In these failing cases out is not touched, so the comment in the int32_t reader that it keeps its earlier value remains true. The unsigned branch stays first and unchanged, for the reason its comment gives.

Some details follow from working with a double. The value -0.0 is whole and gives 0. A literal with more digits than a double can hold, such as 5.00000000000000000001, has already been rounded to 5 when the reader gets it, so it is accepted as 5. I see no harm in that, and the reader has no means of detecting it. Strings and booleans are still refused, because only is_number_float() leads to the new conversion.

A test should pin 5.0, 5e0 and -5.0 as accepted for int32_t, and 5.5 as refused with the present text. For int64_t it should accept 9007199254740991.0 and refuse 9007199254740992.0 and the literal -9223372036854775809. It should also cover -1.0 and 4294967296.0 for uint32_t. It still has to be checked whether an existing test expects 5.0 to be refused, as such a test would state the behaviour this task asks to change. The file's opening comment should also say how integers are read, because the rule now concerns the value and not its notation.

@@ -2,10 +2,12 @@
  * Holds the part of the decoder that needs no templates: the rule checks, the field lookup and the
  * readers for single values. A rule answers with a problem text or nothing, and a reader returns
  * false after noting its problem under the field's path. A wrong type is noted rather than thrown,
- * so decoding goes on and one pass can report several fields.
+ * so decoding goes on and one pass can report several fields. The integer readers go by the value of
+ * a number and not by its notation: 5, 5.0 and 5e0 all read as 5, as long as a double is exact.
  */
 #include "wire/JsonFields.h"
 
+#include <cmath>
 #include <limits>
 
 namespace tk::wire {
@@ -80,7 +82,27 @@
 
 namespace {
 
-// The integer `value` holds when it is one between `min` and `max`.
+// 2^53 - 1, the limit up to which every whole number has a double to itself. Beyond it they start to
+// share: 9007199254740993.0 is stored as 9007199254740992.
+constexpr double MAX_EXACT = 9007199254740991.0;
+
+// Reads a number stored as floating point as the whole number it stands for, so 5.0 gives 5.
+// Returns false for a fraction such as 5.5 and for a number beyond MAX_EXACT in either direction.
+bool WholeNumber(double number, int64_t& out)
+{
+    // The parser also stores an integer as floating point when it fits neither int64_t nor uint64_t.
+    // -9223372036854775809 becomes exactly -2^63 that way, and a check against the limits of int64_t
+    // would let it pass as the smallest one. The comparison is written so that NaN fails it too.
+    if (!(number >= -MAX_EXACT && number <= MAX_EXACT))
+        return false;
+    if (std::trunc(number) != number)
+        return false;
+    out = static_cast<int64_t>(number);
+    return true;
+}
+
+// Reads the integer `value` stands for into `out`. Returns false, with `out` left as it was, when
+// `value` is no integer or lies outside the range of T.
 template <class T>
 bool ReadInteger(const Json& value, T& out)
 {
@@ -95,17 +117,23 @@
         out = static_cast<T>(v);
         return true;
     }
+    int64_t v = 0;
     if (value.is_number_integer()) {
-        int64_t v = value.get<int64_t>();
-        if (v < MIN || v > MAX)
+        v = value.get<int64_t>();
+    } else if (value.is_number_float()) {
+        if (!WholeNumber(value.get<double>(), v))
             return false;
-        out = static_cast<T>(v);
-        return true;
+    } else {
+        return false;
     }
-    // A number stored as floating point ends here even when it is whole, so 5.0 is refused.
-    return false;
+    if (v < MIN || v > MAX)
+        return false;
+    out = static_cast<T>(v);
+    return true;
 }
 
+// Names the range of T alone. For int64_t, a number written with a decimal point or an exponent is
+// held to the narrower MAX_EXACT, which the text leaves out.
 template <class T>
 std::string IntegerProblem()
 {
